The tests of e-mail notices around an exit and the next start cover just half of the situations they describe. Posting the queued notices at exit is tried only for the menu exit, not for a log-out, and only the number of posts is checked, not whom they go to or for which order. The next start is tried only after an exit that could not tell the user. Cover the log-out, the recipients and order number of the posts, and a start after the user was already told, where the waiting notice must still go but no box may appear.

Two tests here concern notices that outlive the moment of the save. exitSendsWhatWaits saves an order with two recipients, leaves the program and expects both posts to have arrived. theNextStartSendsWhatWasKept writes a file of kept notices, starts the program and expects the waiting notice to be posted and the unanswered one to be reported. Each of them fixes one condition that varies in real use, so the other value of that condition goes untested.

In exitSendsWhatWaits the fixed condition is the way out: the call is exitProgram(Form1::ByProgram). Form1 also has WindowsShutdown, a forced way out with nobody there to answer. NoticeQueue documents finishForExit as serving both an exit and an idle log-out, so the promise that queued notices go before the program ends holds for both. If a forced exit skipped the posting, this test would still pass today. The count alone is also weak evidence: two posts to the first recipient would satisfy a request count of 2 just as well as one post to each.

In theNextStartSendsWhatWasKept the fixed condition is hidden. The test never sets kept.told, and it expects a box, so it covers only an exit that could not tell the user. The header of the queue says the flag exists so that the next start does not tell again. Nothing in this test would notice a start that ignored the flag and repeated the message to someone who had read it before leaving. Nor would it notice the opposite mistake, a start that took "told" to mean "dealt with" and dropped the waiting notice.

I make both tests data-driven instead of writing two new functions. The setup and nearly all the checks are the same for both values, so copies would only drift apart, and QTest::addColumn with QFETCH is already how this class varies a test. For the exit I pass the mode as an int and cast it back to Form1::UnloadMode. For the next start a bool column, toldAtExit, goes straight into kept.told before UnsentNotices::write. I could instead run a real exit followed by a second start, but that would tie the test to the server delay and the exit wait, whereas writing the file directly isolates what the start does with it.

Take the log-out row of the exit test. With mode equal to Form1::WindowsShutdown, two requests must be there as soon as exitProgram returns. The request at index 0 must carry the first recipient in Email, the one at index 1 the second, and both must carry "2" in Work-Order-Number. Under the present lines that mode is never tried and the Email values are never read. The number 2 follows from the fixture, which probably seeds a single order numbered 1. The existing checks that no box was shown and that no file of unsent notices remains then apply to both ways out.

Now take the row of the next start with toldAtExit true. The waiting notice for order 5 must still be posted, and the number of boxes must be 0. With toldAtExit false the text checks stay as they are, and the number of boxes must be 1. Under the present lines only the second situation exists, because the test waits without condition for one box.

Checking that a box is absent needs care, because a check made too early passes for the wrong reason. I therefore count the boxes only after waitIdle has returned true and the pending events have been processed. By then the kept notices have been taken up and the post has been answered, so a box due to them has had its chance to appear. The same count also sharpens the untold row, since a second box arriving after the first now fails it.

The checks at the end of the next-start test need no condition. The file must be gone and exactly one request must have been made whether or not the user was told, because an unanswered notice is never posted again. I expect the queue to clear the file without regard to the flag, and the told row pins that down as well. Only test code changes, so the program behaves as before.

@@ -372,9 +372,17 @@
         QCOMPARE(dialogs().shown().size(), expected);
     }
 
-    // Notices still queued at exit are posted before the database closes, with nobody asked.
+    // Notices still queued at exit are posted before the database closes, with nobody asked, by
+    // the menu exit and the log-out alike.
+    void exitSendsWhatWaits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("menu exit") << int(Form1::ByProgram);
+        QTest::newRow("log-out") << int(Form1::WindowsShutdown);
+    }
     void exitSendsWhatWaits()
     {
+        QFETCH(int, mode);
         fx({QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}, QStringLiteral("Y"), QStringLiteral("boss@example.org"));
         // With this value stored, the exit below is expected to go through without any box.
         Settings::put(QStringLiteral("Startupvalues"), QStringLiteral("ExitConfirmation"), QStringLiteral("2"));
@@ -384,8 +392,15 @@
         QVERIFY(main()->cmdUpdateRecord_Click());
         // The exit posts both queued notices before it returns: the request count is read right
         // after, without waiting.
-        main()->exitProgram(Form1::ByProgram);
+        main()->exitProgram(static_cast<Form1::UnloadMode>(mode));
         QCOMPARE(srv().requests().size(), 2);
+        // One post for each recipient, in the order queued, and both for the order just saved.
+        const QStringList to{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+        for (int i = 0; i < 2; ++i) {
+            const Fields f = fieldsOf(srv().requests().at(i).body);
+            QCOMPARE(field(f, QStringLiteral("Email")), to.at(i));
+            QCOMPARE(field(f, QStringLiteral("Work-Order-Number")), QStringLiteral("2"));
+        }
         QVERIFY(dialogs().shown().isEmpty());
         // Nothing is left in the unsent-notices file once every post was answered.
         QVERIFY(!QFile::exists(UnsentNotices::defaultPath()));
@@ -439,15 +454,23 @@
     }
 
     // The notices the last exit kept go shortly after the start, with a word when the exit
-    // could not give one.
+    // could not give one, and without a word when it did.
+    void theNextStartSendsWhatWasKept_data()
+    {
+        QTest::addColumn<bool>("toldAtExit");
+        QTest::newRow("exit could not tell") << false;
+        QTest::newRow("exit told") << true;
+    }
     void theNextStartSendsWhatWasKept()
     {
+        QFETCH(bool, toldAtExit);
         fx({}, QStringLiteral("N"), QStringLiteral("boss@example.org"));
         EmailNotices::OrderValues order;
         order.orderNumber = QStringLiteral("5");
         UnsentNotices::Kept kept;
         kept.waiting << EmailNotices::make(EmailNotices::Kind::NewOrder, order, QStringLiteral("boss@example.org"), QStringLiteral("k@example.org"));
         kept.unanswered << EmailNotices::make(EmailNotices::Kind::NewOrder, order, QStringLiteral("boss@example.org"), QStringLiteral("u@example.org"));
+        kept.told = toldAtExit;
         // The file is written before start() with one waiting notice and one unanswered notice.
         UnsentNotices::write(UnsentNotices::defaultPath(), kept);
         QVERIFY(start());
@@ -460,12 +483,17 @@
         sender().queue().pump();
         QVERIFY(srv().waitForRequests(1));
         QCOMPARE(field(fieldsOf(srv().requests().first().body), QStringLiteral("Email")), QStringLiteral("k@example.org"));
-        // The unanswered notice is reported in a box rather than posted again.
-        QVERIFY(QTest::qWaitFor([this] { return dialogs().shown().size() == 1; }, 3000));
-        const QString said = dialogs().shown().first().text;
-        QVERIFY2(said.contains(QStringLiteral("1 e-mail notice could not be sent when")), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("work order 5 to u@example.org")), qPrintable(said));
+        // The unanswered notice is not posted again; a box reports it unless the exit did.
+        if (!toldAtExit) {
+            QVERIFY(QTest::qWaitFor([this] { return dialogs().shown().size() == 1; }, 3000));
+            const QString said = dialogs().shown().first().text;
+            QVERIFY2(said.contains(QStringLiteral("1 e-mail notice could not be sent when")), qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("work order 5 to u@example.org")), qPrintable(said));
+        }
         QVERIFY(waitIdle());
+        // The boxes are counted only now, when one shown by mistake has had its time to appear.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs().shown().size(), toldAtExit ? 0 : 1);
         QVERIFY(!QFile::exists(UnsentNotices::defaultPath()));
         // Exactly one post went out, that of the waiting notice, and the file is removed once the
         // queue is idle.
